The fuzz entry point writes each dictionary that loads to a second memory file and then closes that file unread. A store that succeeds but produces a file the loader mishandles therefore goes unnoticed. When the store reports success, the stored file should be loaded as a dictionary in its own right and put through the same calls as the input, after the input file is closed. The queries should also search for the string "fuzzed", which the harness adds itself. One such reload per input is enough. A copy that fails to load is not an error in itself.

Today the harness ends its work on a loaded dictionary by creating a memory file named "copy", pointing the dictionary at it with SDSetOutFile, calling SDStoreAs and closing the descriptor. The err that SDStoreAs fills in is never looked at, and neither is the file. So the run shows that storing does not crash, but says nothing about whether the bytes it wrote can be taken back in. For a file format, the pair of store and load matters more than either half alone, and the harness has everything it needs to try the pair.

The loading code sits directly in LLVMFuzzerTestOneInput: set up a BMControl, set up a dictionary on it, call SDSetFile and loadStrDict, exercise on success, then tear down. A second load needs the same sequence, in particular the same teardown order, so I don't want to write it twice. I turn that body into LoadAndExercise, which takes a descriptor and an optional place to put the descriptor of a stored copy. The entry point then becomes short: make the input file, run it, close it, and run the copy if there is one.

I considered doing the reload inside Exercise, right where the store happens now. That would mean a second control and a second dictionary alive while the first are still open, and Exercise would have to call the loader that calls Exercise, with a depth limit on top. Running the two passes one after the other is simpler. It also lets me close the input descriptor before the copy is loaded. If the stored file were somehow to depend on the file it came from, the second pass would have a chance to show it.

The store itself moves into StoreCopy, which returns a descriptor or -1. Its err starts as 1, the same convention the load already uses, so a call that never sets it counts as a failure. When the store reports an error I close the file and return -1 rather than reload whatever was written. Partial and broken files are already what the fuzzer produces by mutating input, so the second pass is better spent on files that the library claims are complete. LoadAndExercise calls StoreCopy after Exercise returns, which keeps the present order of exercising first and storing last, and the copy thus reflects the changes that Exercise makes.

The file offset needs attention. MemoryFile rewinds after its writes, because the load would otherwise start at the end of the data. SDStoreAs probably leaves the copy's offset at its end too. Instead of a second rewind in StoreCopy, I move the single lseek to the top of LoadAndExercise, where it covers both files. That also holds if the teardown of the first dictionary should touch the output handle, since the rewind comes after that teardown. MemoryFile then just returns the descriptor as the writes left it.

The copy's descriptor now stays open through uninitStrDict and zqMemFree of the first dictionary, whereas today it is closed before them. I see no harm in that: the handle is simply still valid for longer. It has to stay open for the whole second pass as well, because SCStore keeps a read handle and the position of its data in the read file, so blocks are probably read on demand after the load. For that reason the entry point closes each descriptor only after its LoadAndExercise call has returned.

The pattern list gets one more entry, "fuzzed". Exercise adds that string after its queries, so in the first pass the new pattern only matches if the input already holds such a string. In the copy the string is probably present, provided String2Token and SDregisterString took it, so this query can reach an entry that went through both a store and a load. I place it before "\x02x", because the comment above the loop describes that one as the last pattern.

Two inputs show the difference. Take the three bytes "abc", which loadStrDict presumably refuses: err is then nonzero, Exercise is skipped, and copy keeps its initial -1, so the entry point returns after one pass, much as it does now. Take a well-formed dictionary file instead. Today it is loaded, exercised and stored, and the stored bytes vanish at close(out). With the new lines, StoreCopy hands back a descriptor such as 5, the input is closed, and descriptor 5 is loaded and exercised on a fresh control before it is closed in turn.

The second pass receives nullptr for copy, so it does not store again. This bounds the work to two loads per input, and inputs that fail to load pay nothing extra. Repeating the store could find little that the first generation does not, and it would slow down precisely the inputs that get furthest.

I deliberately don't abort when the copy fails to load. The first dictionary comes from arbitrary bytes and may be damaged in ways the load accepts, and I can't derive from this code that storing such a dictionary must give a loadable file. The contract therefore stays the one in the opening comment: a load fails cleanly or gives a usable dictionary. What to confirm by hand is that a valid seed file reaches LoadAndExercise twice and that an unloadable input reaches it once, with no descriptor left open in either case.

@@ -1,5 +1,6 @@
 // Entry point for a fuzzer: any bytes as a dictionary file. Loading must fail cleanly or give a
-// dictionary whose every call answers without harm.
+// dictionary whose every call answers without harm. A dictionary that loads is stored as well, and
+// the stored copy then goes through the same load and the same calls as the input did.
 
 #include "picvault.h"
 
@@ -22,8 +23,6 @@
         if (n <= 0) break;
         done += size_t(n);
     }
-    // The writes left the offset at the end of the file.
-    lseek(fd, 0, SEEK_SET);
     return fd;
 }
 
@@ -31,7 +30,8 @@
     SDvalidate(d); // reads every data block
     std::vector<uint8_t> buf(4 + 65535);
     // The last pattern is two bytes, 0x02 and the letter x, as x is no hex digit.
-    for (const char* pattern : {"", "a", "ab", "abc", "abcd e", "\x02x"}) {
+    // "fuzzed" is the string added after the queries, so a stored copy can hold it when it is loaded.
+    for (const char* pattern : {"", "a", "ab", "abc", "abcd e", "fuzzed", "\x02x"}) {
         std::vector<uint8_t> p(4 + std::strlen(pattern));
         stringToRstringInPlace(uint32_t(std::strlen(pattern)), pattern, 1, p.data());
         SCQuery q{};
@@ -56,20 +56,30 @@
     SDResult res;
     String2Token(d, r.data(), &res);
     if (res.error == 0) SDregisterString(d, r.data(), res.value.token);
-    int out = memfd_create("copy", MFD_CLOEXEC);
-    if (out >= 0) {
-        int32_t err;
-        SDSetOutFile(d, out);
-        SDStoreAs(d, &err);
-        close(out);
-    }
 }
 
-} // namespace
+// Stores the dictionary in a memory file of its own. The descriptor returned belongs to the caller;
+// -1 means that no file could be made or that the store reported an error.
+int StoreCopy(SDDictionary* d) {
+    int out = memfd_create("copy", MFD_CLOEXEC);
+    if (out < 0) return -1;
+    // Starts as a failure, so only a store that reports 0 gives a copy.
+    int32_t err = 1;
+    SDSetOutFile(d, out);
+    SDStoreAs(d, &err);
+    if (err != 0) {
+        close(out);
+        return -1;
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    int fd = MemoryFile(data, size);
-    if (fd < 0) return 0;
+// Loads the file from its start and exercises the dictionary if the load succeeds. The caller still
+// has to close fd. Unless copy is null, *copy then gets the result of StoreCopy; a failed load
+// leaves it as it was.
+void LoadAndExercise(int fd, int* copy) {
+    // Writing the file left the offset at its end.
+    lseek(fd, 0, SEEK_SET);
     BMControl* c = BMWinSetup(16, 4000);
     SDDictionary* d = c ? SDWinSetup(c) : nullptr;
     if (d) {
@@ -77,7 +87,11 @@
         int32_t err = 1;
         SDSetFile(d, fd, 0);
         loadStrDict(d, &err);
-        if (err == 0) Exercise(d);
+        if (err == 0) {
+            Exercise(d);
+            // Comes last, so that the copy reflects the strings that Exercise deleted and added.
+            if (copy) *copy = StoreCopy(d);
+        }
         // Runs after a failed load too, and before the control below is released, since the
         // dictionary was set up on it.
         uninitStrDict(d, &err);
@@ -87,6 +101,21 @@
         BMuninit(c, BMFileUnset);
         zqMemFree(c, nullptr);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    int fd = MemoryFile(data, size);
+    if (fd < 0) return 0;
+    int copy = -1;
+    LoadAndExercise(fd, &copy);
+    // Closed before the copy is loaded, as the copy must not need the file it came from.
     close(fd);
+    if (copy >= 0) {
+        // The copy is not stored again, which bounds the work to two loads for one input.
+        LoadAndExercise(copy, nullptr);
+        close(copy);
+    }
     return 0;
 }
